The byte budgets behind the injected write failure and the simulated crash follow the same rule, but File.cpp spells it out separately for each: once inside File::Write and once in a function that serves only the kill budget. The clamping that arms them is written twice as well. A correction to one copy can easily miss the other, and the two test faults would then count bytes differently. The accounting should exist once and serve both faults. Nothing may change for callers: the same bytes go through, and both faults strike at the same point as today.

File::Write consults two process-wide byte budgets before it writes anything. The first, gWriteBudget, is handled by a compare-exchange loop written directly in the function. The second, gKillBudget, goes through TakeKillBudget, which contains the same loop: load the budget, take the smaller of the budget and the request, try to swap in the reduced value, and report whether the request was shortened. The two injecting functions also share an expression, since each clamps its bytes argument to LLONG_MAX and casts it before storing it.

The loops look different enough to make a reader stop and compare them. The one in Write takes the minimum against size, sets injected and leaves with break, while TakeKillBudget takes the minimum against allowed and returns the result. In fact the difference means nothing, because allowed has just been initialised to size when the write budget is consulted. The outcome of both loops is therefore the same function of a budget and a request, and only the atomic they work on differs.

I make that atomic a parameter. TakeKillBudget becomes TakeWriteBudget, which receives the budget and allowed by reference and returns true when it had to shorten allowed. Write calls it once for gWriteBudget and once for gKillBudget. A small SetWriteBudget beside it holds the clamp and the store, so InjectWriteFaultAfter and InjectKillAfterWrittenBytes each name only the budget they arm. I considered a small class around the atomic with set, clear and take members, but it would also mean changing the declarations of the budgets and whatever else stores to them directly, which is more movement than this duplication justifies. The read fault is left out too: gReadFault.budget is a plain member reduced by a simple subtraction, so it does not fit a helper built around an atomic.

The order of the two calls matters, and I keep it. The write budget is consulted first, and the kill budget then sees the request already shortened by it. Take a write of 4096 bytes with a write budget of 1000 and a kill budget of 600. Under the present lines allowed becomes 1000 and injected is true, then allowed becomes 600 and kill is true, and both budgets end at 0. The new lines give the same values, because the second call receives the allowed that the first one left.

With the budgets exchanged, 600 for writes and 1000 for the kill, the first step leaves allowed at 600 with injected true. The kill step then takes 600 out of 1000, finds that 600 is not less than 600, and returns false with 400 left. That result is also the same before and after. If the kill step were given the full size instead, it would report a kill that does not happen today, so passing allowed on is essential.

The boundaries carry over as well. A request exactly equal to the budget is not shortened, so no fault is reported for it; the next non-empty request finds 0 left, gets an allowed of 0 and is reported as shortened. A request of zero bytes is never shortened. A negative budget skips the loop, leaves allowed alone and returns false. When the exchange fails because another thread changed the budget, compare_exchange_weak reloads the local value and the loop computes again; allowed is assigned only after a successful exchange, so a retry always starts from the full request.

No caller has to change. Both injecting functions keep their signatures, and the tests that call them, such as failure_reasons_test.cpp with a budget of 1000 bytes and job_crash_test.cpp with its kill budget, arm the same values as before. The write loop that follows still reads allowed and kill as it does now, and injected keeps its name and meaning for the code further down in Write.

The existing tests of the two faults probably cover most of this already. If I pin down anything more, it is the boundary: with a write budget of 1000, a write of 1000 bytes succeeds in full and a following write of one byte writes nothing and fails with NoSpace. That case would catch a slip between less-than and less-or-equal in the shared function, which would now affect both faults at once.

@@ -70,16 +70,22 @@
     gReadFault.budget -= allowed;
 }
 
-// Shortens `allowed` to what the kill budget leaves; true when the process is
-// to be killed once that much is written.
-bool TakeKillBudget(std::size_t& allowed) {
-    long long budget = gKillBudget.load();
-    while (budget >= 0) {
-        const long long take = std::min<long long>(budget, static_cast<long long>(allowed));
-        if (gKillBudget.compare_exchange_weak(budget, budget - take)) {
-            const bool kill = static_cast<std::size_t>(take) < allowed;
+// Lets a further `bytes` bytes be written before the fault of `budget` strikes.
+void SetWriteBudget(std::atomic<long long>& budget, std::uint64_t bytes) {
+    budget.store(static_cast<long long>(std::min<std::uint64_t>(bytes, LLONG_MAX)));
+}
+
+// Shortens `allowed` to what `budget` leaves and takes that much from it; true
+// when it was shortened: the fault of `budget` strikes once that much is
+// written. A negative budget sets no limit.
+bool TakeWriteBudget(std::atomic<long long>& budget, std::size_t& allowed) {
+    long long left = budget.load();
+    while (left >= 0) {
+        const long long take = std::min<long long>(left, static_cast<long long>(allowed));
+        if (budget.compare_exchange_weak(left, left - take)) {
+            const bool shortened = static_cast<std::size_t>(take) < allowed;
             allowed = static_cast<std::size_t>(take);
-            return kill;
+            return shortened;
         }
     }
     return false;
@@ -434,17 +440,8 @@
         return 0;
     }
     std::size_t allowed = size;
-    long long budget = gWriteBudget.load();
-    bool injected = false;
-    while (budget >= 0) {
-        const long long take = std::min<long long>(budget, static_cast<long long>(size));
-        if (gWriteBudget.compare_exchange_weak(budget, budget - take)) {
-            allowed = static_cast<std::size_t>(take);
-            injected = allowed < size;
-            break;
-        }
-    }
-    const bool kill = TakeKillBudget(allowed);
+    const bool injected = TakeWriteBudget(gWriteBudget, allowed);
+    const bool kill = TakeWriteBudget(gKillBudget, allowed);
     std::size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (done < allowed) {
@@ -673,7 +670,7 @@
 }
 
 void InjectWriteFaultAfter(std::uint64_t bytes) {
-    gWriteBudget.store(static_cast<long long>(std::min<std::uint64_t>(bytes, LLONG_MAX)));
+    SetWriteBudget(gWriteBudget, bytes);
 }
 
 void InjectEarlyFlushFault(bool fail) {
@@ -705,7 +702,7 @@
 }
 
 void InjectKillAfterWrittenBytes(std::uint64_t bytes) {
-    gKillBudget.store(static_cast<long long>(std::min<std::uint64_t>(bytes, LLONG_MAX)));
+    SetWriteBudget(gKillBudget, bytes);
 }
 
 bool PathExists(const std::string& path) {
